The choosers for opening a data file and for picking the logo each offer two file types, but they always come up on the first one. The folder of the last choice is remembered per identity, the file type is not. An operator who works with QMR files therefore lands in the right folder and sees none of them until the type is switched by hand, every time. Both choosers should come up with the file type that was in use at their last completed choice, kept per user and per chooser identity. Cancelling must not change it, and neither must saving a report.

The data file chooser in Open mode is built with the filter "Data files (*.krg *.krr)|*.krg;*.krr|QMR files (*.krm)|*.krm||", so it offers two file types. What survives from one use to the next is the folder, through the FolderMemory that MemoryOf builds. Nothing in that memory concerns the file type, so a new dialog presumably starts on the first entry, as a file dialog does when nobody selects another one.

The cause lies in what the shared description can carry. FileChooser has a filter string, a start folder, a proposed file and a FolderMemory, but no member for the selected file type. ChooseFile returns only the chosen path, and its dialog is gone by then, so Run has no way to ask which type was selected. As long as everything goes through ChooseFile, this class can neither restore the type nor record it.

The shared widget header also declares the two halves of ChooseFile separately: PrepareFileDialog sets up a QFileDialog, and RunFileDialog runs it and remembers the folder. With a dialog of my own between these calls I can select a type before it is shown and read the type afterwards. The dialog still goes through the same DialogRunner, so a test that answers dialogs through its own runner keeps working in the same way.

An alternative is a new member in FileChooser, filled in by the shared widget. That would touch every program that uses the widget, for a need that only two choosers here have. Another is to pass the identity into Run, but Run is declared in the class header, and I want to leave that header alone. A local function that takes the runner, the owner, the chooser and the identity needs no new declaration anywhere else.

I store the type as its text, not as its position in the list. A position silently means something else once the filter entries are reordered, whereas a text either matches an entry or does not. ChooseWithFileType selects the remembered text only when nameFilters contains it. An empty value, which is what a first use gives, and a text from an older filter string both leave the dialog as PrepareFileDialog set it up.

The value goes under the existing Choosers key, named after the identity's ChooserGuid with " FileType" appended. The folder value keeps its name and its content, so folders that are already stored stay valid. Because the name comes from the identity, Open and CreateFromFile each have a file type of their own, just as they have a folder of their own. The string reads of ORegistry stop at 199 characters, and both entries of the data filter are far shorter than that.

Reading and writing one named text under this key is now needed for two purposes, so I take the bodies of the two lambdas in MemoryOf out into ReadChooserValue and WriteChooserValue. They open the key with the same read-only flags as before and make the same QueryStringQuiet and SetString calls. The lambdas still capture their own copy of the name, because the FolderMemory is used after MemoryOf has returned.

Take an operator who opens C:\Jobs\a.krm with the QMR type selected under ChooserIdentity::Open, and then opens the chooser again. Under the present lines the second dialog starts in C:\Jobs, provided that folder still exists, but on "Data files (*.krg *.krr)", so a.krm is not in the list. Under the new lines the first choice also stores the text of the QMR entry. The second dialog finds that text among its name filters, selects it, and a.krm is in the list.

Saving needs care, because ChooseDataFile replaces the caller's identity by Open when it saves. If the save dialog took part in the file type memory, saving C:\Jobs\b.krg would write "Report files (*.krg)" over the remembered QMR entry, and the next open dialog would not find that text and would fall back to its first type. So I separate the two modes: opening goes through ChooseWithFileType, and saving goes on through Run. It still shares Open's folder, proposes path and defaults to krg.

The type is written only when RunFileDialog returns a path. The class promises that a cancel changes nothing, and browsing through the types before giving up should not count as a preference. One consequence is that a typed .krm name under the data type records the data type, since that is what was selected. I find this right, because the value describes how the dialog was used and not the extension of the result.

The logo chooser gets the same treatment under ChooserIdentity::Logo. It may propose the present logo through StartAt, and the file type is selected after PrepareFileDialog has put that proposal in place. In Open mode the type only filters the list, so the proposed name probably stays in the edit field, but this deserves a check with an existing logo file. The caption and the rule for the starting folder do not change.

Three functions now turn an optional path into the boolean result and the caller's string. I put that into TakeChoice, which Run uses as well, so that the rule about leaving path alone after a cancel stands in one place. The comment at the head of the file says that everything is handed to one private Run, which stops being true, so it has to describe both routes.

A test can drive this with its own runner. It should select the QMR type, accept a file, and expect that type to be selected when the next Open dialog appears, while a CreateFromFile dialog still shows its first type. It should also switch the type and cancel, and expect the earlier type afterwards. A save between two opens must leave the remembered type alone, and a stored text that matches no entry must leave the first type selected.

@@ -1,11 +1,17 @@
 /*
- * Builds a FileChooser description for each kind of file and hands it to one private Run, which
- * shows it and stores the chosen path. Chooser fills in the common settings together with a folder
+ * Builds a FileChooser description for each kind of file, shows it and stores the chosen path. The
+ * open choosers for data files and for the logo offer two file types each; they are shown by
+ * ChooseWithFileType, which brings back the type of their last choice. The others are shown by the
+ * private Run. Chooser fills in the common settings together with a folder
  * memory kept in the registry under the identity's name. StartAt then sets the starting folder,
  * which the ChooserStart rules derive from that remembered folder and, for some kinds, from the
  * current path. The caller's string is written only after a choice.
  */
 #include "KRReport/ui/ReportFileChoosers.h"
+
+#include <QFileDialog>
+#include <optional>
+#include <string>
 
 #include "KRReport/files/ReportPaths.h"
 #include "KRReport/ui/FrameProfile.h"
@@ -17,23 +23,27 @@
 
 const std::string kChooserKey = std::string(kProfileKey) + "\\Choosers";
 
+// One named text of the choosers in the profile. Without the key it stays empty, which the callers
+// take as nothing remembered.
+std::string ReadChooserValue(const std::string& name) {
+  korvane::ORegistry key(platform::HKEY_CURRENT_USER, kChooserKey, true);
+  std::string value;
+  if (key.GetKey()) key.QueryStringQuiet(name, value);
+  return value;
+}
+
+void WriteChooserValue(const std::string& name, const std::string& value) {
+  korvane::ORegistry key(platform::HKEY_CURRENT_USER, kChooserKey, false);
+  if (key.GetKey()) key.SetString(name, value);
+}
+
 // An identity's folder as a stored value in the profile.
 korvane::FolderMemory MemoryOf(ChooserIdentity identity) {
   const std::string name = ChooserGuid(identity);
   // Both callbacks hold their own copy of the name, because the returned memory is used after this
   // function has ended.
-  return {[name] {
-            korvane::ORegistry key(platform::HKEY_CURRENT_USER, kChooserKey, true);
-            std::string folder;
-            // Without the key the folder stays empty, which the callers take as nothing
-            // remembered.
-            if (key.GetKey()) key.QueryStringQuiet(name, folder);
-            return folder;
-          },
-          [name](const std::string& folder) {
-            korvane::ORegistry key(platform::HKEY_CURRENT_USER, kChooserKey, false);
-            if (key.GetKey()) key.SetString(name, folder);
-          }};
+  return {[name] { return ReadChooserValue(name); },
+          [name](const std::string& folder) { WriteChooserValue(name, folder); }};
 }
 
 std::string Remembered(const korvane::FolderMemory& memory) {
@@ -52,6 +62,30 @@
   return chooser;
 }
 
+// Shows a chooser that offers several file types, with the type of the identity's last choice
+// selected. The type is kept as its text beside the identity's folder; a text that the chooser does
+// not offer (or none) leaves the first type selected.
+std::optional<std::string> ChooseWithFileType(const korvane::DialogRunner& run, QWidget* owner,
+                                              const korvane::FileChooser& chooser,
+                                              ChooserIdentity identity) {
+  const std::string name = std::string(ChooserGuid(identity)) + " FileType";
+  QFileDialog dialog(owner);
+  korvane::PrepareFileDialog(dialog, chooser);
+  const QString remembered = QString::fromStdString(ReadChooserValue(name));
+  if (dialog.nameFilters().contains(remembered)) dialog.selectNameFilter(remembered);
+  const std::optional<std::string> chosen = korvane::RunFileDialog(run, dialog, chooser);
+  // A cancelled dialog leaves the remembered type as it was.
+  if (chosen) WriteChooserValue(name, dialog.selectedNameFilter().toStdString());
+  return chosen;
+}
+
+// A cancelled dialog (no choice) leaves `path` with its old value.
+bool TakeChoice(const std::optional<std::string>& chosen, std::string& path) {
+  if (!chosen) return false;
+  path = *chosen;
+  return true;
+}
+
 // Where each chooser starts is the report's own rule (ChooserStart), the
 // remembered folder among its inputs.
 korvane::FileChooser& StartAt(korvane::FileChooser& chooser, const ChooserStart& start) {
@@ -65,26 +99,25 @@
 }  // namespace
 
 bool ReportFileChoosers::Run(const korvane::FileChooser& chooser, std::string& path) {
-  const std::optional<std::string> chosen = korvane::ChooseFile(m_run, m_owner, chooser);
-  // A cancelled dialog leaves `path` with its old value.
-  if (!chosen) return false;
-  path = *chosen;
-  return true;
+  return TakeChoice(korvane::ChooseFile(m_run, m_owner, chooser), path);
 }
 
 bool ReportFileChoosers::ChooseDataFile(std::string& path, bool open, ChooserIdentity memory) {
-  // Saving ignores the caller's identity and shares the folder memory of Open.
-  if (!open) memory = ChooserIdentity::Open;
   // Filters are pairs of label and pattern separated by "|" and closed by "||"; the open filter
   // holds two such pairs, the save filter one.
+  if (open) {
+    korvane::FileChooser chooser =
+        Chooser(korvane::ChooserMode::Open,
+                "Data files (*.krg *.krr)|*.krg;*.krr|QMR files (*.krm)|*.krm||", memory);
+    StartAt(chooser, StartOfDataChooser(Remembered(chooser.memory)));
+    return TakeChoice(ChooseWithFileType(m_run, m_owner, chooser, memory), path);
+  }
+  // Saving ignores the caller's identity and shares the folder memory of Open, but not its file
+  // type: the one type offered here would replace the type remembered for opening.
   korvane::FileChooser chooser =
-      open ? Chooser(korvane::ChooserMode::Open,
-                     "Data files (*.krg *.krr)|*.krg;*.krr|QMR files (*.krm)|*.krm||", memory)
-           : Chooser(korvane::ChooserMode::Save, "Report files (*.krg)|*.krg||", memory);
-  if (!open) {
-    chooser.defaultExtension = QStringLiteral("krg");
-    chooser.file = path;
-  }
+      Chooser(korvane::ChooserMode::Save, "Report files (*.krg)|*.krg||", ChooserIdentity::Open);
+  chooser.defaultExtension = QStringLiteral("krg");
+  chooser.file = path;
   return Run(StartAt(chooser, StartOfDataChooser(Remembered(chooser.memory))), path);
 }
 
@@ -96,7 +129,8 @@
   chooser.caption = QStringLiteral("Select Logo");
   // `logoPath` is both input and output: the current logo helps to decide where the dialog starts,
   // then the choice replaces it.
-  return Run(StartAt(chooser, StartOfLogoChooser(logoPath, Remembered(chooser.memory))), logoPath);
+  StartAt(chooser, StartOfLogoChooser(logoPath, Remembered(chooser.memory)));
+  return TakeChoice(ChooseWithFileType(m_run, m_owner, chooser, ChooserIdentity::Logo), logoPath);
 }
 
 bool ReportFileChoosers::ChooseReportTemplate(std::string& path, bool open) {
